When a host name resolves to several addresses and the first one never answers, the socket control waits thirty seconds before it tries the next, so a server that is reachable at its second address looks dead for half a minute. Connecting should move on to the following address within a fraction of a second while the earlier ones can still answer, and use whichever accepts first. An address that refuses should still bring the next one forward at once, each address should keep its thirty seconds, and the error number raised when all of them fail should stay the one that belongs to the last address.

The delay comes from the way ConnectNext works today. It opens a socket for one address, stores it in fd_, watches it for writability and starts connectTimer_ with ConnectTimeoutMs, which is 30000. It does not look at the next element of endpoints_ until that one attempt has failed. A refusal arrives quickly and moves things along, but an address whose packets are silently dropped produces no event at all, so only the timer ends the attempt.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the first connect starts at 0 ms, the timer fires at about 30000 ms, the handler in the constructor records ETIMEDOUT and calls ConnectNext, and only then is the second address tried. This is common where a machine has an IPv6 address but no working IPv6 route. The reconnect code calls Connect() on this control, so the half minute probably comes back with every reconnect.

Lowering ConnectTimeoutMs is the obvious small remedy, but it trades one fault for another. A value short enough to hide a silent address would also give up a slow but working one. The two questions need separate answers: how long an address may take, and how long the others must wait for it. I keep 30000 ms for the first and introduce a delay of 250 ms for the second, after which the next address is tried beside the earlier ones.

Several connects can then be under way at once, so a single fd_ and a single writing_ cannot hold them. SocketEndpoint is defined in this file and already stands for one address to try, so it is the natural owner of the attempt to that address: its descriptor, its watch, its deadline and the error it ended with. The class declaration stays as it is, and fd_ comes to mean only the established connection. The watch is declared after the descriptor, so it is destroyed first and never outlives the socket it watches.

Owning a Descriptor and a unique_ptr makes SocketEndpoint move-only. Resolve therefore has to move its local element into the vector instead of copying it. Elements that come from the lookup thread carry no descriptor and no watch, so no notifier is created or destroyed off the event loop.

ConnectNext becomes the one place that advances the race. It first abandons every connect whose deadline has expired, then starts the next address that does not fail immediately, and then arms connectTimer_. The wait is 250 ms while addresses remain and is capped by the earliest deadline among the connects under way. The timer handler only needs to call ConnectNext while the state is sckConnecting. If the timer fires slightly early, the deadline has not expired yet and the timer is simply armed again for the remainder.

Writable has to find out which attempt is decided. Reading SO_ERROR alone is not enough, because it gives 0 both for an established connection and for one still in progress. A small helper first polls the descriptor for POLLOUT with a zero timeout and reads SO_ERROR only when the poll reports something. It returns 0, EINPROGRESS or the failure, and an interrupted poll counts as undecided, since the watch will fire again.

I prefer this scan to giving each watch a handler that knows its own index. With the scan, every watch calls Writable, so the winner's watch can move straight into writing_ and serve the connected phase unchanged. An index-bound handler would have to be replaced at that moment by a second watch on the same descriptor. The scan also settles ties: if two connects are ready together, the earlier address wins, which respects the order getaddrinfo gave.

When one attempt wins, Writable stops the timer and clears endpoints_, which closes the slower attempts. One of those may already have been accepted by the peer, which then sees a connection that ends without any data. That is the ordinary cost of this technique. Nothing is ever sent on a losing socket, because the queue is written only through fd_. Clearing the vector may destroy the watch whose handler is running, and FdWatch explicitly allows that.

When an attempt fails, its error is stored, its watch and descriptor are released, and ConnectNext runs at once. With three addresses where the first refuses at 300 ms, the second has been under way since 250 ms and the third starts at 300 ms instead of waiting for its own turn. ConnectNext is called after the loop has finished, because it can end in Fail and the elements must not be in use at that point.

The reported error number needs care. Today it belongs to the last address in order, because the addresses fail in that order. In a race the last failure in time can be a different one. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the time-out at about 30000 ms. Reporting the latest failure would turn sckConnectionRefused into sckTimedout. I therefore take the error stored with endpoints_.back(), so this case still raises 10061.

Total failure also arrives sooner when several addresses are silent. Three of them take about 90000 ms under the present lines, since each waits for the one before it. With the race they start at about 0, 250 and 500 ms and expire 30000 ms later each, so Error follows at about 30500 ms. A single address behaves as before: it is given up after 30000 ms and yields sckTimedout.

Close needs a look as well, since it can be called in the middle of a race. It already clears endpoints_, and that now closes every connect under way, which deserves a comment there. The branch that resets an unconnected fd_ loses its purpose, because a descriptor reaches fd_ only at the moment the state becomes sckConnected. A single check of connected is enough before the graceful close takes over.

A test should pin down the silent first address: a name with two loopback addresses, one listener whose backlog is full so that it does not answer, and one that accepts, with OnConnect expected well under the thirty seconds. Two more cases are worth having: Close() during the race raises nothing afterwards, and a refusal by every address still gives sckConnectionRefused. The first depends on how the test machine resolves its local name, so that has to be checked before relying on it.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,11 @@
 constexpr int DrainMs = 10000;
 // Program end waits at most this long for queued bytes to reach the system.
 constexpr int FlushBudgetMs = 500;
-// An address that neither accepts nor refuses within this long is given up for the next.
+// An address that neither accepts nor refuses within this long is given up.
 constexpr int ConnectTimeoutMs = 30000;
+// An address that has not answered within this long is joined by a connect to the next; the
+// first to accept is used.
+constexpr int ConnectStaggerMs = 250;
 // Bytes received but not taken that the control holds itself; beyond them the system's
 // buffers fill and TCP holds the peer back until the program takes more.
 constexpr qsizetype ReceiveLimit = 64 * 1024;
@@ -57,6 +61,13 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = AF_UNSPEC;
+  // The connect under way to this address; both are empty before it and after it.
+  Descriptor fd;
+  std::unique_ptr<FdWatch> watch;
+  // When that connect is given up.
+  QDeadlineTimer deadline;
+  // The system's error the connect ended with.
+  int error = 0;
 };
 
 namespace {
@@ -77,10 +88,49 @@
     std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
     e.length = a->ai_addrlen;
     e.family = a->ai_family;
-    found->push_back(e);
+    found->push_back(std::move(e));
   }
   ::freeaddrinfo(list);
   return found->empty() ? EAI_NONAME : 0;
+}
+
+// Starts a connect to `e`, with `writable` called once it is decided; false when it fails
+// at once.
+bool StartConnect(SocketEndpoint* e, std::function<void()> writable) {
+  Descriptor fd(::socket(e->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // An interrupted connect goes on in the background like one in progress.
+  if (!fd.Valid() ||
+      (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&e->address), e->length) != 0 &&
+       errno != EINPROGRESS && errno != EINTR)) {
+    e->error = errno;
+    return false;
+  }
+  // Even a connect that is done at once is reported from the event loop.
+  e->fd = std::move(fd);
+  e->watch =
+      std::make_unique<FdWatch>(e->fd.Get(), QSocketNotifier::Write, std::move(writable));
+  e->deadline.setRemainingTime(ConnectTimeoutMs);
+  return true;
+}
+
+// Ends the connect under way to `e`, which failed with `error`.
+void AbandonConnect(SocketEndpoint* e, int error) {
+  e->watch.reset();
+  e->fd.Reset();
+  e->error = error;
+}
+
+// How the connect under way on `fd` stands: 0 once it is established, EINPROGRESS while it
+// is undecided, else the error it failed with.
+int ConnectOutcome(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return EINPROGRESS;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -167,11 +217,7 @@
 Winsock::Winsock() {
   connectTimer_.setSingleShot(true);
   QObject::connect(&connectTimer_, &QTimer::timeout, &receiver_, [this] {
-    if (state_ != sckConnecting || !fd_.Valid()) return;
-    lastConnectErrno_ = ETIMEDOUT;
-    writing_.reset();
-    fd_.Reset();
-    ConnectNext();
+    if (state_ == sckConnecting) ConnectNext();
   });
 }
 
@@ -230,40 +276,50 @@
 }
 
 void Winsock::ConnectNext() {
-  while (nextEndpoint_ < endpoints_.size()) {
-    const SocketEndpoint& e = endpoints_[nextEndpoint_++];
-    Descriptor fd(::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) {
-      lastConnectErrno_ = errno;
-      continue;
+  for (SocketEndpoint& e : endpoints_) {
+    if (e.fd.Valid() && e.deadline.hasExpired()) AbandonConnect(&e, ETIMEDOUT);
+  }
+  bool started = false;
+  while (!started && nextEndpoint_ < endpoints_.size()) {
+    started = StartConnect(&endpoints_[nextEndpoint_++], [this] { Writable(); });
+  }
+  // Called again when the next address is due or the oldest connect has had its time.
+  qint64 wait = nextEndpoint_ < endpoints_.size() ? ConnectStaggerMs : ConnectTimeoutMs;
+  bool underWay = false;
+  for (const SocketEndpoint& e : endpoints_) {
+    if (!e.fd.Valid()) continue;
+    underWay = true;
+    wait = std::min(wait, e.deadline.remainingTime());
+  }
+  if (underWay) return connectTimer_.start(static_cast<int>(wait));
+  // Whichever failed last in time, the last address in order gives the error.
+  lastConnectErrno_ = endpoints_.back().error;
+  Fail(ConnectErrorNumber(lastConnectErrno_));
+}
+
+void Winsock::Writable() {
+  if (state_ == sckConnecting) {
+    // Any of the connects under way may be the one decided; the earliest address wins a tie.
+    bool failed = false;
+    for (SocketEndpoint& e : endpoints_) {
+      if (!e.fd.Valid()) continue;
+      const int error = ConnectOutcome(e.fd.Get());
+      if (error == 0) {
+        fd_ = std::move(e.fd);
+        writing_ = std::move(e.watch);
+        break;
+      }
+      if (error == EINPROGRESS) continue;
+      AbandonConnect(&e, error);
+      failed = true;
     }
-    // An interrupted connect goes on in the background like one in progress.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0 ||
-        errno == EINPROGRESS || errno == EINTR) {
-      // Even a connect that is done at once is reported from the event loop.
-      fd_ = std::move(fd);
-      writing_ =
-          std::make_unique<FdWatch>(fd_.Get(), QSocketNotifier::Write, [this] { Writable(); });
-      connectTimer_.start(ConnectTimeoutMs);
+    if (!fd_.Valid()) {
+      // A failure brings the next address forward.
+      if (failed) ConnectNext();
       return;
     }
-    lastConnectErrno_ = errno;
-  }
-  Fail(ConnectErrorNumber(lastConnectErrno_));
-}
-
-void Winsock::Writable() {
-  if (state_ == sckConnecting) {
     connectTimer_.stop();
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      lastConnectErrno_ = error;
-      writing_.reset();
-      fd_.Reset();
-      return ConnectNext();
-    }
+    // The slower connects are closed with their addresses.
     endpoints_.clear();
     state_ = sckConnected;
     writing_->SetEnabled(!outgoing_.Empty());
@@ -344,14 +400,14 @@
   connectTimer_.stop();
   lookupDone_.reset();
   lookup_.reset();
+  // Connects still under way are closed with their addresses.
   endpoints_.clear();
   nextEndpoint_ = 0;
   reading_.reset();
   writing_.reset();
   received_.clear();
   SendQueue queued = std::exchange(outgoing_, {});
-  if (!fd_.Valid()) return;
-  if (!connected) return fd_.Reset();
+  if (!connected) return;
   // A graceful close: the queued bytes go on in the background, then the connection ends.
   std::erase_if(draining_, [](const QPointer<Drain>& d) { return d.isNull(); });
   draining_.push_back(new Drain(std::move(fd_), std::move(queued)));
